The trade part cannot be trusted on what it settles, and its failures are vague. The traded sword counts as gone only once its old cell holds no item of its type, and the knife is of that same type. Any knife in the bags counts as Tamsin's, and any rise in money as her payment. The settled trade should mean one sword fewer, at least one more knife and exactly the money she offered. Failures while the sword's bag is shown, the offers are made or locked, or the goods awaited should name what is missing, so a failed run explains itself.

The last check of the trade, in kTraded, rests on three conditions: CountInBags finds a knife, the cell noted as m_bag and m_slot no longer has the type kTradedSwordType, and game.m_Money is above m_moneyBefore. Each of them is looser or stranger than the sentence at the top of the part, which says that the sword is gone, the knife is in the bags and her money is the player's.

The sword condition is the one that can go wrong in a good trade. The corner's constants give the sword type 1 and type id 210, and the knife type 1 and type id 211. The present line compares only the type of the cell, so it cannot tell the two apart. If the knife lands in the cell the sword has just left, the cell still holds type 1 and swordGone stays false.

Take that case with values. The sword lies in its noted cell, the player has 500 money and Tamsin offers 300. The trade settles, the knife takes the freed cell and the money becomes 800. Under the present lines knife is true and the money is up, but swordGone is false, so the step keeps returning Running until Late, and then fails although everything arrived. With the bags counted by type and type id, the swords drop from 1 to 0 and the knives rise from 0 to 1, the money is 800 as expected, and the step goes on.

Which cell the knife receives is probably decided by the server, so this case may not arise in an ordinary run. A check that depends on that choice is still wrong, because it turns a harmless change of placement into a failed trade.

The other two conditions err the other way. CountInBags(kKnifeType, kKnifeTypeId) > 0 is already true for a player who carried a knife before the trade, so it then proves nothing about Tamsin's. The money only has to rise, so going from 500 to 501 satisfies it even when she offered 300. The new check needs more knives than before, and 800 exactly.

I could repair the sword condition by also comparing the type id in the noted cell. I prefer CountInBags for both goods, because it takes type and type id already and covers all the bags. It also notices a sword that was merely moved to another cell, which a look at one cell would call gone. The bag number then has no further use, so m_bag goes away, while m_slot stays because the right click in kOffer needs it.

The counts have to be taken before anything is offered. kOffered already notes the money at the moment the sword's bag is shown, so the numbers of swords and knives belong beside it. At that point the trade window is open but the player has offered nothing, and Tamsin answers only an offer, so neither count can include the outcome of the trade.

Tamsin's money is noted when kOffer is finished. The condition just before has shown that m_TradeTheirMoney is not 0, and the same value is printed in the pilot's line, so the amount announced is the amount later demanded. Noting it at the lock instead would open a gap: if the value had dropped to 0 by then, an unchanged purse would satisfy the check. With the earlier value, an offer that shrinks before the settlement makes the part fail, which is right for a picture that showed more.

The offer cells deserve the same care. The player's first cell is compared by type only, while Tamsin's cell 8 is compared by type and type id. I let one small function compare both for either cell, and take the index of her first cell from CTradeWindow::kOffers, which is 8, so the cell looked at is the same as today. This assumes that the game state carries the type id of the player's own offers as it does for hers; the window draws both sides from that state, so it probably does.

The failures are the second half of the work. In kOffered a closed trade window, a missing inventory and a sword that is in no bag all give "the bag holding the notched sword". In kOffer a window that closes before the sword is offered is reported as the sword missing from the offer, and Tamsin's knife and money share one text. In kLock nobody learns whose lock did not come. All of these causes are already visible in the data the steps read.

I keep the decision when to fail exactly where it is and replace only the text. Each of these steps asks a function of its own what it lacks, and the windows are asked about first, because the offers and locks mean little once the window has closed. If the time runs out when all the goods or locks are there, the remaining wait is for the picture, and the text says so rather than blaming something that has arrived.

The settlement is different, since its three changes can arrive on separate frames and more than one may be absent. There I collect every missing item into one string, and an empty string means the trade is settled. The same function thus decides and explains, so the condition and the failure text cannot drift apart. In the example, if only the money fails to arrive, the failure reads "the money at 800 instead of 500" instead of naming the knife and the sword as well.

The exact amount makes one case stricter: money from another source during these few steps would now fail the part. I accept that, because the player is standing in a trade and the part exists to show that this trade paid what it promised. The failure gives both sums, so such a surplus would be easy to recognise. A lower bound would be more lenient, but it would let a double payment through.

A check of this behaviour should pin down the knife arriving in the sword's old cell, a player who owns a knife beforehand and receives none, and a rise in money that differs from the offer. The first must pass and the other two must wait and then fail with only the missing thing named. A closed trade window in kOffered, kOffer and kLock should still fail at once, now with the window as the reason. The pictures and their names stay as they are.

@@ -2,10 +2,15 @@
 // whose trade entry asks her to trade; she takes it. The bag holding the notched sword is shown
 // and the sword right-clicked into the trade; Tamsin answers with a knife and money (picture
 // "trade"); the lock button locks the offer and Tamsin locks hers (picture "trade-locked"); the
-// accept button settles it: the window closes, the sword is gone, the knife is in the bags and
-// her money in the player's (picture "traded"); the inventory is closed by its key.
+// accept button settles it: the window closes, the bags hold a sword fewer and a knife more, and
+// the player's money has grown by exactly what she offered (picture "traded"); the inventory is
+// closed by its key. A failure over the offers, the locks or the settlement names the very thing
+// that was missing.
 
 #include "ui/trade/trade.h"
+
+#include <string>
+
 #include "state/game_data.h"
 #include "tools/demopilot/core.h"
 #include "tools/demopilot/parts.h"
@@ -48,13 +53,14 @@
                     trade != nullptr, "the trade window");
             case kOffered:
                 if (trade == nullptr || sheet == nullptr || Late()) {
-                    return PartStatus::Failed("the bag holding the notched sword");
+                    return PartStatus::Failed(BagLacks(trade, sheet));
                 }
                 // True once the sword's bag is the shown one; before that a call clicks the bag's
-                // tab and returns false. The cell and the money are noted here, ahead of the
+                // tab and returns false. The goods and the money are counted here, ahead of the
                 // offer, because kTraded compares against them.
                 if (ShowBagHolding(pilot, *sheet, kTradedSwordType, kTradedSwordTypeId)) {
-                    m_bag = sheet->m_DragBag;
+                    m_swordsBefore = CountInBags(kTradedSwordType, kTradedSwordTypeId);
+                    m_knivesBefore = CountInBags(kKnifeType, kKnifeTypeId);
                     m_slot = FindInShownBag(*sheet, kTradedSwordType, kTradedSwordTypeId);
                     m_moneyBefore = game.m_Money;
                     GoTo(kOffer);
@@ -62,21 +68,16 @@
                 return PartStatus::Running();
             case kOffer:
                 if (trade == nullptr || sheet == nullptr || Late()) {
-                    // The first trade cell tells which half is missing: the player's sword or
-                    // Tamsin's answer.
-                    return PartStatus::Failed(game.m_TradeItems[0].type != kTradedSwordType
-                                                  ? "the sword in the player's offer"
-                                                  : "Tamsin's knife and money in the trade");
+                    return PartStatus::Failed(OfferLacks(trade, sheet));
                 }
                 // The right click is repeated until the game data shows the sword in the offer, so
                 // a press that was not taken does no harm to the step.
-                if (game.m_TradeItems[0].type != kTradedSwordType) {
+                if (!SwordOffered()) {
                     pilot.PointThenPress(BagCellPoint(*sheet, m_slot), true);
                     return PartStatus::Running();
                 }
                 // Tamsin answers the player's offer with hers.
-                if (game.m_TradeItems[8].type != kKnifeType ||
-                    game.m_TradeItems[8].typeId != kKnifeTypeId || game.m_TradeTheirMoney == 0) {
+                if (!KnifeOffered() || game.m_TradeTheirMoney == 0) {
                     return PartStatus::Running();
                 }
                 pilot.Aim(Beside());
@@ -87,11 +88,13 @@
                 SayF("trading with %s at %d, %d: Tamsin offers %u money",
                      tamsin != nullptr ? tamsin->name.c_str() : "?", trade->m_nX, trade->m_nY,
                      game.m_TradeTheirMoney);
+                // Not 0 here; kTraded wants the player's money to grow by this very amount.
+                m_theirMoney = game.m_TradeTheirMoney;
                 GoTo(kLock);
                 return PartStatus::Running();
             case kLock:
                 if (trade == nullptr || Late()) {
-                    return PartStatus::Failed("both offers locked");
+                    return PartStatus::Failed(LockLacks(trade));
                 }
                 // The lock button is clicked a single time, guarded by m_locked; after that the
                 // step waits for the game data to report the player's lock, and then for Tamsin's.
@@ -130,16 +133,12 @@
                 }
                 return PartStatus::Running();
             case kTraded: {
-                const bool knife = CountInBags(kKnifeType, kKnifeTypeId) > 0;
-                // Looks at the very cell noted in kOffered, whichever bag is shown now.
-                const bool swordGone = g_GameData.m_Bags[m_bag][m_slot].type != kTradedSwordType;
                 // The three changes may arrive on different frames, so they are waited for
-                // together. The money has to rise: 500 before and 500 now keeps waiting.
-                if (!knife || !swordGone || game.m_Money <= m_moneyBefore) {
-                    return Late() ? PartStatus::Failed(
-                                        "the knife in the bags, the sword gone "
-                                        "and the money up")
-                                  : PartStatus::Running();
+                // together. The money has to reach the sum: 500 before and 300 offered wait
+                // for 800.
+                const std::string missing = SettlementLacks();
+                if (!missing.empty()) {
+                    return Late() ? PartStatus::Failed(missing) : PartStatus::Running();
                 }
                 // Brings the knife's bag to the front for the picture. Without an inventory window
                 // this is passed over, as the trade itself is already proven.
@@ -162,14 +161,90 @@
     }
 
 private:
+    static constexpr const char* kTradeOpen = "the trade window still open";
+    static constexpr const char* kInventoryOpen = "the inventory window beside the trade";
+
+    // Whether an offer cell of the trade holds the item. Type and type id are both compared: the
+    // sword and the knife are of the same type.
+    static bool OfferHolds(int cell, uint8_t type, uint8_t typeId) {
+        return g_GameData.m_TradeItems[cell].type == type &&
+               g_GameData.m_TradeItems[cell].typeId == typeId;
+    }
+    static bool SwordOffered() { return OfferHolds(0, kTradedSwordType, kTradedSwordTypeId); }
+    // Tamsin's cells follow the player's own.
+    static bool KnifeOffered() {
+        return OfferHolds(CTradeWindow::kOffers, kKnifeType, kKnifeTypeId);
+    }
+
+    // What a failing step names: the first thing missing, the windows before the goods in them.
+    static const char* BagLacks(const CTradeWindow* trade, const CSheetItemWindow* sheet) {
+        if (trade == nullptr) {
+            return kTradeOpen;
+        }
+        if (sheet == nullptr) {
+            return kInventoryOpen;
+        }
+        return CountInBags(kTradedSwordType, kTradedSwordTypeId) == 0
+                   ? "the notched sword in the bags"
+                   : "the bag holding the notched sword";
+    }
+    static const char* OfferLacks(const CTradeWindow* trade, const CSheetItemWindow* sheet) {
+        if (trade == nullptr) {
+            return kTradeOpen;
+        }
+        if (sheet == nullptr) {
+            return kInventoryOpen;
+        }
+        if (!SwordOffered()) {
+            return "the sword in the player's offer";
+        }
+        if (!KnifeOffered()) {
+            return "Tamsin's knife in the trade";
+        }
+        return g_GameData.m_TradeTheirMoney == 0 ? "Tamsin's money in the trade"
+                                                 : "the picture of both offers";
+    }
+    static const char* LockLacks(const CTradeWindow* trade) {
+        if (trade == nullptr) {
+            return kTradeOpen;
+        }
+        if (g_GameData.m_TradeMyLock == 0) {
+            return "the player's offer locked";
+        }
+        return g_GameData.m_TradeTheirLock == 0 ? "Tamsin's offer locked"
+                                                : "the picture of the locked offers";
+    }
+    // Everything the settled trade still owes, separated by commas; empty once all of it is there.
+    std::string SettlementLacks() const {
+        std::string missing;
+        const auto add = [&missing](const std::string& what) {
+            missing += missing.empty() ? what : ", " + what;
+        };
+        if (CountInBags(kKnifeType, kKnifeTypeId) <= m_knivesBefore) {
+            add("the knife in the bags");
+        }
+        if (CountInBags(kTradedSwordType, kTradedSwordTypeId) >= m_swordsBefore) {
+            add("the sword gone");
+        }
+        const uint32_t expected = m_moneyBefore + m_theirMoney;
+        if (g_GameData.m_Money != expected) {
+            add("the money at " + std::to_string(expected) + " instead of " +
+                std::to_string(g_GameData.m_Money));
+        }
+        return missing;
+    }
+
     KeyToggle m_toggle;
     // These two keep the lock and accept buttons to one click each over the many calls of Step.
     bool m_locked = false;
     bool m_accepted = false;
-    // Bag and slot index g_GameData.m_Bags; like m_moneyBefore they hold real values from kOffer
-    // on.
-    uint8_t m_bag = 0;
+    // Tamsin's money as she offered it; a real value from kLock on.
+    uint32_t m_theirMoney = 0;
+    // The sword's slot in its bag, and what the player owned before the offer; real values from
+    // kOffer on.
     int32_t m_slot = 0;
+    int m_swordsBefore = 0;
+    int m_knivesBefore = 0;
     uint32_t m_moneyBefore = 0;
     int m_frames = 0;
 };
